The chart's world-to-pixel code spells out the same axis rules separately for x and y. The coefficient calculation has a vertical and a horizontal branch, `WorldToPixel` works out reversal once per axis, `PixelToWorld` carries two copies of the inverse, and the clamped layer lookup is repeated in each accessor. A correction to one copy can easily miss the other, and then the two axes, or the two directions, disagree. Please rework this so that both axes go through the same rules. Coefficients, pixel positions, world values and the logarithmic-axis error must stay exactly as they are.

The transforms rest on one relation per axis: a pixel is k times the value plus d, with the value replaced by its logarithm on a logarithmic axis. Nothing in that relation depends on whether the axis is horizontal or vertical. The present code still treats x and y as two cases in several spots, so I want the difference between them to be only in the arguments they pass.

The first spot is `AxisCoefficients`. It takes `nearPos` and `farPos`, where near means RangeLow for x but RangeHigh for y, and it needs the `vertical` flag to undo that difference. The flag selects between two formulas for d that are the same formula with the positions exchanged. If the parameters say where RangeLow and RangeHigh land, the flag has no work left, and the signature explains itself.

With `lowPos` and `highPos`, the signed run of the axis is `highPos - lowPos`. It is positive for x and negative for y, because y runs downward. The factor k is that run divided by the span, and d is `(lowPos * hi - highPos * lo) / span`. `RecalcTransforms` then passes left and right for x, but bottom and top for y, which matches the comment already standing above the y call.

An example with a nonzero low bound shows that this holds. Take a plot from left 50 to right 250 and from top 20 to bottom 120, with both axes linear from 2 to 10. For x, both forms give k = 200 * (1 / 8) = 25 and d = (50 * 10 - 250 * 2) / 8 = 0, so value 2 lands on 50 and value 10 on 250. For y, the present vertical branch gives k = -100 / 8 = -12.5 and d = (120 * 10 - 20 * 2) / 8 = 145. The common form starts from a run of 20 - 120 = -100 and reaches the same two numbers, so 2 lands on 120 and 10 on 20.

One asymmetry has to survive. A linear horizontal axis computes k as the extent times the reciprocal of the span, while the other cases divide directly. The two can differ in the last bit, and the coefficients are public through `Kx` and `Ky`, so a small cleanup here could change a returned value or tip a halfway pixel the other way. I keep the reciprocal for a linear axis whose run is positive and say why in a comment. Once the extent is known to be positive, a positive run can only be the horizontal case.

I keep `extent` as a separate argument although it looks derivable from the two positions. It decides whether the plot has any room, and the current test is `extent <= 0`. When margins exceed the control, the width or height can go negative, and the sign of the run alone could not tell a y axis without room from an ordinary x axis. Passing the extent keeps that guard exactly as it is.

The second spot is the forward mapping. `WorldToPixel` computes `reversedX` and `reversedY` and then picks the edge for values that a logarithmic axis cannot reach. The two choices look different, since x goes to the full width when reversed and y goes to 0, but they follow one rule: such a value belongs at the control's edge beyond the smaller bound. `AxisPixel` already has the axis settings, so it can apply that rule itself if it is told which edge lies on RangeLow's side and which on RangeHigh's.

For x those edges are 0 and the scaled width, and for y the scaled height and 0. On a control 300 wide and 150 high, with logarithmic axes from 1 to 100 and a scale of 1, the value 0 gives x pixel 0 and y pixel 150 in both forms. With the ranges turned round to 100 and 1, it gives 300 and 0. At scale 2 the reversed x edge is 600, because the caller still multiplies the size before passing it.

I leave the scaling of k and d at the call in `WorldToPixel`. Moving the factor into `AxisPixel` would shorten the calls a little, but it would also change the shape of the arithmetic expression, and some compilers could then combine the operations differently. The position is rounded to a whole pixel afterwards, so even a tiny difference could show at a halfway point. The body of `AxisPixel` below the choice of edge therefore stays as it stands.

The third spot is `PixelToWorld`, which writes the inverse out twice in full: the fallback to RangeLow when k is 0, the division, and the exponential for a logarithmic axis. A helper called `AxisValue`, placed next to `AxisPixel`, holds it once, so the two directions can be read together. In the example above, y pixel 70 gives (70 - 145) / -12.5 = 6 before and after, and an axis without room still gives its RangeLow.

The last repetition is the layer lookup. `ClampedLayer` returns an int that each use then casts to `std::size_t`, in both transforms and in all four coefficient accessors. None of those uses wants the int itself. Having the helper return the index directly, under the name `LayerIndex`, makes each lookup short. Layer 0 still reads layer 1, and layer 20 still reads layer 16.

I considered going further and bundling the settings, k and d of an axis into one object stored per layer. That would tie the pieces together more firmly, but the layer structure is declared in the chart's header and its coefficients are separate members there. Free functions in the anonymous namespace remove the duplication without touching any declaration, and the public signatures stay as they are. The crosshair and label drags, the grid and the mouse code call these functions, so that stability matters.

The error path needs care too. When a logarithmic axis has a bound at or below 0, `AxisCoefficients` returns false before it writes k or d, and `RecalcTransforms` throws only after the loop has visited every layer. I keep the two output references and the boolean result for that reason. Returning a pair would mean deciding separately what happens to the old coefficients, and that is not part of this work.

Tests should pin the coefficients for both axes with a nonzero low bound, since a low bound of 0 makes the `highPos` term of d vanish and would hide a mix-up there. They should also cover normal and reversed logarithmic axes with a value of 0 at scales 1 and 2, a round trip through both directions, an axis without room, and layer numbers outside 1 to 16. Swapping top and bottom in the y call would turn the picture upside down, so checking both ends of a vertical axis is the most useful case.

@@ -14,16 +14,15 @@
 constexpr long double kPixelLimit = 2147483647.0L;
 
 // A layer number outside 1 .. 16 maps through the nearest layer.
-int ClampedLayer(int layer) {
-  return std::clamp(layer, 1, kVorelLayers);
+std::size_t LayerIndex(int layer) {
+  return static_cast<std::size_t>(std::clamp(layer, 1, kVorelLayers));
 }
 
-// near maps RangeLow (x) or RangeHigh (y), far the other end; both are
-// pixel positions on the control. False, with k and d untouched, for a
-// logarithmic axis with a bound at or below 0.
-bool AxisCoefficients(const TScaleProps& axis, std::int64_t extent, long double nearPos,
-                      long double farPos, int wholeSize, bool vertical, long double& k,
-                      long double& d) {
+// lowPos and highPos: where RangeLow and RangeHigh land, as pixel positions
+// on the control. False, with k and d untouched, for a logarithmic axis with
+// a bound at or below 0.
+bool AxisCoefficients(const TScaleProps& axis, std::int64_t extent, long double lowPos,
+                      long double highPos, int wholeSize, long double& k, long double& d) {
   long double lo = axis.RangeLow();
   long double hi = axis.RangeHigh();
   if (axis.Logarithmic() && extent > 0) {
@@ -38,26 +37,33 @@
     return true;
   }
   const long double span = hi - lo;
-  const auto e = static_cast<long double>(extent);
-  if (vertical) {
-    k = -e / span;
-    d = (farPos * hi - nearPos * lo) / span;
-  } else {
-    k = axis.Logarithmic() ? e / span : e * (1 / span);
-    d = (nearPos * hi - farPos * lo) / span;
-  }
+  const long double run = highPos - lowPos;  // negative for y, which runs downward
+  // A linear x axis multiplies by the reciprocal: the plain quotient can differ
+  // from that in the last bit.
+  k = run > 0 && !axis.Logarithmic() ? run * (1 / span) : run / span;
+  d = (lowPos * hi - highPos * lo) / span;
   return true;
 }
 
-// lowEnd: where values at or below a logarithmic axis's reach sit; a value
-// that is no number sits there too, unless the axis has no room at all.
+// lowEdge and highEdge: the control's edges on RangeLow's and RangeHigh's side.
+// Values at or below a logarithmic axis's reach sit at the edge beyond its
+// smaller bound; a value that is no number sits there too, unless the axis has
+// no room at all.
 long double AxisPixel(const TScaleProps& axis, double value, long double k, long double d,
-                      long double lowEnd) {
+                      long double lowEdge, long double highEdge) {
+  const long double lowEnd = axis.RangeHigh() < axis.RangeLow() ? highEdge : lowEdge;
   const bool logarithmic = axis.Logarithmic();
   if (logarithmic && !(value > 1e-100)) return lowEnd;
   const long double f = k * (logarithmic ? std::log(static_cast<long double>(value)) : value) + d;
   if (!std::isnan(f)) return f;
   return k == 0 ? d : lowEnd;
+}
+
+// The way back from a pixel to a world value; an axis without room gives RangeLow.
+double AxisValue(const TScaleProps& axis, int pixel, long double k, long double d) {
+  if (k == 0) return axis.RangeLow();
+  const long double t = (pixel - d) / k;
+  return static_cast<double>(axis.Logarithmic() ? std::exp(t) : t);
 }
 
 // rint rounds exactly like nearbyint (halves to even) but skips saving and
@@ -78,10 +84,10 @@
   for (int layer = 1; layer <= kVorelLayers; ++layer) {
     TLayer& l = layers_[static_cast<std::size_t>(layer)];
     mapped &= AxisCoefficients(*l.x, w, static_cast<long double>(left),
-                               static_cast<long double>(right), Width(), false, l.kx, l.dx);
+                               static_cast<long double>(right), Width(), l.kx, l.dx);
     // y runs downward: RangeHigh lands on the top margin, RangeLow on the bottom edge.
-    mapped &= AxisCoefficients(*l.y, h, static_cast<long double>(top),
-                               static_cast<long double>(bottom), Height(), true, l.ky, l.dy);
+    mapped &= AxisCoefficients(*l.y, h, static_cast<long double>(bottom),
+                               static_cast<long double>(top), Height(), l.ky, l.dy);
   }
   if (!mapped) throw EZarnVorelError("Logarithmic axis must not be negative.");
 }
@@ -91,41 +97,29 @@
 }
 
 void TCustomVorel::WorldToPixel(int layer, double x, double y, int& px, int& py, int scale) const {
-  const TLayer& l = layers_[static_cast<std::size_t>(ClampedLayer(layer))];
-  const bool reversedX = l.x->RangeHigh() < l.x->RangeLow();
-  const bool reversedY = l.y->RangeHigh() < l.y->RangeLow();
+  const TLayer& l = layers_[LayerIndex(layer)];
   const long double s = std::clamp(scale, 1, kMaxCanvasScale);
-  px = ToPixel(AxisPixel(*l.x, x, s * l.kx, s * l.dx, reversedX ? s * Width() : 0));
-  py = ToPixel(AxisPixel(*l.y, y, s * l.ky, s * l.dy, reversedY ? 0 : s * Height()));
+  px = ToPixel(AxisPixel(*l.x, x, s * l.kx, s * l.dx, 0, s * Width()));
+  py = ToPixel(AxisPixel(*l.y, y, s * l.ky, s * l.dy, s * Height(), 0));
 }
 
 void TCustomVorel::PixelToWorld(int layer, int px, int py, double& x, double& y) const {
-  const TLayer& l = layers_[static_cast<std::size_t>(ClampedLayer(layer))];
-  if (l.kx == 0) {
-    x = l.x->RangeLow();
-  } else {
-    const long double t = (px - l.dx) / l.kx;
-    x = static_cast<double>(l.x->Logarithmic() ? std::exp(t) : t);
-  }
-  if (l.ky == 0) {
-    y = l.y->RangeLow();
-  } else {
-    const long double t = (py - l.dy) / l.ky;
-    y = static_cast<double>(l.y->Logarithmic() ? std::exp(t) : t);
-  }
+  const TLayer& l = layers_[LayerIndex(layer)];
+  x = AxisValue(*l.x, px, l.kx, l.dx);
+  y = AxisValue(*l.y, py, l.ky, l.dy);
 }
 
 long double TCustomVorel::Kx(int layer) const {
-  return layers_[static_cast<std::size_t>(ClampedLayer(layer))].kx;
+  return layers_[LayerIndex(layer)].kx;
 }
 long double TCustomVorel::Dx(int layer) const {
-  return layers_[static_cast<std::size_t>(ClampedLayer(layer))].dx;
+  return layers_[LayerIndex(layer)].dx;
 }
 long double TCustomVorel::Ky(int layer) const {
-  return layers_[static_cast<std::size_t>(ClampedLayer(layer))].ky;
+  return layers_[LayerIndex(layer)].ky;
 }
 long double TCustomVorel::Dy(int layer) const {
-  return layers_[static_cast<std::size_t>(ClampedLayer(layer))].dy;
+  return layers_[LayerIndex(layer)].dy;
 }
 
 }  // namespace zarn
